The hex reader fuzz target writes each image again and reads it back, but the comparison is too weak. Bytes are joined without their addresses, so a later block that comes back at the wrong address goes unnoticed. An entry point that gets lost is not noticed either. For cosmac and fairbug, whose records carry no address, the target only asks that the text reads without a fault. Compare the memory address by address, including the gap fill of those two formats, and compare the entry point where the format has a field for it. The text read back should also meet the same image checks as the input.

The second half of the target writes the image it read with `write_image`, in the format `h.format` names, and reads the text back. What it then compares is less than the header comment suggests. It appends the data of every part of `h.img` to `a` and of every part of `back.img` to `b`, checks `a == b`, and checks that the lowest addresses agree. The addresses of all parts after the lowest play no role, because joining the bytes throws them away.

A small image shows the hole. Suppose `h.img` holds the byte 01 at address 0 and the byte 02 at 0x10, and a faulty extended address or count puts the second byte at 0x20 on the way back. Both vectors are then 01 02 and both lowest addresses are 0, so the present checks pass. For a hex writer that opens further blocks with address records, this is exactly the kind of mistake a fuzzer should find.

The entry point is the second gap. It is handed to `write_image` as `h.img.entry`, but `back.img.entry` is never looked at. With an entry point of 0x1234 in a motorola32 file, a writer that put 0 in its end record would pass today, provided the text still read without a fault.

The third gap is the early return for fairbug, sdsmac, ihf and cosmac. For these four, the target checks only that the text reads without a fault, because `a == b` cannot hold once the writer adds bytes of its own. For cosmac and fairbug, though, those bytes are predictable. Their rows say they are not addressed, and `write_image` documents that such an image goes out as one block from its lowest to its highest address, with the gaps filled with FF. That can be checked exactly, apart from the tail of a last record that fairbug's fixed length makes the writer fill.

For the addressed formats I compare blocks instead of parts. `blocks_of` joins parts where one ends at the address where the next begins, so two images of the same memory give the same list of blocks, however the records cut them. Comparing parts directly would be wrong, since the reader may split the same memory differently for the input and for the text written from it. Expanding both images into flat arrays would also catch a wrong address, but in a 32-bit format two bytes can lie almost 4 GiB apart, and a fuzz target cannot afford that. Comparing each block's base and bytes costs no more than the data itself. In the example above, the second pair of blocks has the bases 0x10 and 0x20, and the check fails.

For the formats without addresses, a flat array is fine, because `write_image` has already refused anything past their 16-bit limit. I build the expected bytes from the first block's base, growing the array with FF up to each further block. Take 11 at 0x100 and 22 at 0x103: today a cosmac round trip returns before any byte is compared, whereas now the result must be a single block at 0x100 that begins 11 FF FF 22. After those bytes I allow fewer than one full record of extra data, taken from the row's `record` field: at most 7 bytes for fairbug and 15 for cosmac. The values of that tail are not checked, because the fill byte of a last record is the writer's own choice. I select this case by the row's `addressed` field rather than by naming the two formats, so the condition states the actual reason.

sdsmac and ihf keep their early return. Their units are 16-bit words and 4 bytes, and what their writers do with a block that starts or ends inside a unit would still have to be checked before I could assert anything precise. A guess there could turn correct behaviour into a finding. They do gain two conditions: the image read back must have at least one part, and it must pass `check_image`. Both should hold, since the image written was not empty and `check_image` describes any read, not just a read of the fuzzer's bytes. The span passed with it must be the written text, because the buffer and size bounds depend on the file that was read.

The entry comparison needs care around zero. An S-record end record has an address field even when nobody gave an entry point, and whether the reader reports that as 0 or as none is probably a detail of the reader. I therefore compare with `value_or(0)` on both sides, which treats the two as equal and still catches any other loss or change. The comparison runs only where `entry_limit` is not 0, since the other formats ignore the entry point by design.

No existing check is weakened. Equal bases and bytes for every block imply the old `a == b`, the comparison of `zb::lowest` stays and now covers cosmac and fairbug as well, and the check for at least one part moves ahead of the early return. The meaning of byte 0 and of the remaining input bytes does not change, so an existing corpus keeps its value.

The header comment has to follow, because it sets aside the format's fill as a whole. It should say what is compared for which formats. `std::equal` needs `<algorithm>`. The cases worth having among the seeds are a sparse intel32 file, an S-record file with a nonzero entry point, and a sparse cosmac and fairbug file, since these reach the new comparisons directly.

@@ -3,8 +3,12 @@
 // A read either fails with a line inside the file and a message, or gives an image
 // whose parts are sorted, apart, inside the image's own buffer and no more than the text could
 // hold. Whatever the readers give, written again in the reader's own format and read back,
-// must be the same bytes (the format's fill and ihf's 4-byte units aside, which only a
-// format's own writer makes).
+// must be the same memory: the same bytes at the same addresses, and the same entry point
+// where the format has a field for one. A format whose records carry no address gives one
+// block instead, with FF in the gaps and less than a record of fill after the end. What
+// sdsmac's words and ihf's 4-byte units add is not compared: their text need only read back
+// as a sound image with data in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// What every read of a file must give, be it the fuzzer's bytes or a text zorbin wrote.
 void check_image(const zb::hex_image& h, std::span<const unsigned char> file)
 {
     if (h.error.f != zb::hex_fault::none) {
@@ -47,6 +52,45 @@
     CHECK(!h.img.entry || *h.img.entry <= 0xFFFFFFFF);
 }
 
+// The bytes of b, its pieces joined.
+std::vector<unsigned char> bytes_of(const zb::block& b)
+{
+    std::vector<unsigned char> all;
+    for (const std::span<const unsigned char>& p : b.pieces)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The same memory on both sides, however the records cut it into parts. Block by block, for
+// the gaps of a 32-bit format are too wide to be filled here.
+void check_same(std::span<const zb::block> wrote, std::span<const zb::block> back)
+{
+    CHECK(back.size() == wrote.size());
+    for (std::size_t k = 0; k < wrote.size(); ++k) {
+        CHECK(back[k].base == wrote[k].base);
+        CHECK(bytes_of(back[k]) == bytes_of(wrote[k]));
+    }
+}
+
+// The memory of a format whose records carry no address: one block from the lowest address
+// on, FF in the gaps, and after the last byte only what fills a record of record bytes.
+void check_joined(std::span<const zb::block> wrote, std::span<const zb::block> back,
+                  std::size_t record)
+{
+    CHECK(back.size() == 1);
+    const std::uint64_t base = wrote.front().base;
+    CHECK(back.front().base == base);
+    std::vector<unsigned char> want;
+    for (const zb::block& b : wrote) {
+        want.resize(static_cast<std::size_t>(b.base - base), 0xFF);
+        const std::vector<unsigned char> bytes = bytes_of(b);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<unsigned char> got = bytes_of(back.front());
+    CHECK(got.size() >= want.size() && got.size() - want.size() < record);
+    CHECK(std::equal(want.begin(), want.end(), got.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +112,7 @@
         return 0;
 
     // Written by the writer of the format the records said, read back by its reader: the same
-    // memory, where the format can carry the image at all.
+    // memory and entry point, where the format can carry the image at all.
     std::vector<zb::block> blocks = zb::blocks_of(h.img);
     std::string text;
     const zb::fmt again = h.format;
@@ -80,15 +124,19 @@
     CHECK(zb::formats[zb::detect_hex(t)].read == zb::formats[again].read);
     const zb::hex_image back = zb::read_hex(t, again);
     CHECK(back.error.f == zb::hex_fault::none);
-    if (again == zb::fairbug || again == zb::sdsmac || again == zb::ihf || again == zb::cosmac)
+    check_image(back, t);
+    CHECK(back.img.parts.size() >= 1);
+    if (again == zb::sdsmac || again == zb::ihf)
         return 0;
-    CHECK(back.img.parts.size() >= 1);
-    std::vector<unsigned char> a, b;
-    for (const zb::part& p : h.img.parts)
-        a.insert(a.end(), p.data.begin(), p.data.end());
-    for (const zb::part& p : back.img.parts)
-        b.insert(b.end(), p.data.begin(), p.data.end());
-    CHECK(a == b);
     CHECK(zb::lowest(back.img) == zb::lowest(h.img));
+    // An end record's address field holds 0 when there is no entry point, so 0 and none are
+    // the same here.
+    if (zb::entry_limit(again) != 0)
+        CHECK(back.img.entry.value_or(0) == h.img.entry.value_or(0));
+    const std::vector<zb::block> back_blocks = zb::blocks_of(back.img);
+    if (zb::formats[again].addressed)
+        check_same(blocks, back_blocks);
+    else
+        check_joined(blocks, back_blocks, zb::formats[again].record);
     return 0;
 }
